The built-in table of value representations has rules that live only in comments: a two-character code, a unit size that is usable as a divisor, and a length that fits its rule. Nothing enforces them. A mistyped row compiles, and `VDicomVR::Default()` then loads it wrongly or drops it without a sign, so elements of that VR are read and written with the wrong width.

The build should refuse a built-in row that has a malformed or repeated code, no name, an unsuitable unit size or an inconsistent length, and say which rule is broken. The loaded dictionary must stay as it is today.

`DefaultVR` describes one row of the built-in table, and its comments state what a good row looks like. The code has exactly two characters, the length is read together with the restriction and is 0 where no length applies, and the unit size serves as a divisor, so it must not be 0. All of that is prose. The compiler accepts any pointer and any number in those fields.

The loading code does not catch a mistake either. `VDicomVR::Default()` calls `Reset()`, loops over `kDefaults` and calls `Insert` for each row, and it ignores what `Insert` returns. `Insert` is declared to answer null for a null name, a unit size of 0 or short memory. A row with one of the first two mistakes therefore disappears from the dictionary, and `Default()` returns void, so its caller learns nothing.

The consequence goes beyond a missing name. `GetUnitSize` is documented as the byte-swap width of a VR and as 1 for a VR that is not in the table, and both the value storage and the writer take their width from it. A dropped row for an 8-byte VR would make them treat its data as single bytes. That is a quiet way to damage values, and the cause would be one digit in a table.

As an example, take a row with code "OV", a length of 0xFFFFFFF8, `kBinaryMax` and a unit size mistyped as 0. Under the present lines it compiles, `Insert` refuses it, and the dictionary lacks OV. Under the new lines `HasUsableUnitSize` answers false for that row, because a binary kind needs a unit size other than 0, and the build stops with a message about the unit size. With the correct value of 8 the row passes, and 0xFFFFFFF8 % 8 is 0, so its length passes too.

A repeated code is a different kind of mistake. If a second row with "UR" is added, both rows pack to 0x5552 and both go into the list today, where a lookup probably only ever reaches the first. `CodesAreUnique` compares each row with the rows before it, so the second "UR" makes it false at compile time. Comparing packed codes rather than strings is deliberate, because the packed value is what the dictionary stores.

I could instead have `Default()` look at the result of `Insert`, but it has no return value to report through, and changing its signature would reach into the public header. A check at run time would also come too late, since the table is fixed when the library is built. `kDefaults` is already `constexpr`, so `static_assert` fits: it costs nothing at run time and fails in front of the person who makes the mistake. I give each rule its own assertion, because one combined condition would only say that something in the table is wrong.

The length rule needs some care. `DICOM_VR_LENGTH_FIXED` is 0, so a bit test cannot recognise it, and I compare the whole low byte through `kLengthRuleMask`. For the ANY and NOT_APPLICABLE rules the length has to be 0. For the remaining rules it has to be non-zero and a multiple of the unit size. `HasConsistentLength` also tests the unit size for 0 before the remainder, so a bad unit size gives a plain false instead of a division by zero during constant evaluation.

For the unit size I go slightly further than non-zero. The header calls it the byte-swap width, and text, strings and sequences have nothing to swap, so any kind other than binary must carry exactly 1. The existing "UR" row shows why this matters: its length is 0xFFFFFFFE and its unit size is 1. If the 1 became 4, the kind check would refuse it, and the length check would too, since 0xFFFFFFFE % 4 is 2.

The code check accepts only the capitals A to Z in both places and then requires the terminator. A three-letter code, which the present packing would silently cut to its first two letters, is therefore refused. I put the packing into `PackedCode` and let both `Default()` and the uniqueness check use it, so the value that is checked is the value that is loaded. It uses the same `DICOM_VR_CODE` macro on the same two characters, so the codes that go into the list do not change.

The checks cover the built-in rows only. Records that callers insert at run time still go through `Insert` with whatever codes and lengths they choose, which the C interface test relies on with its "ZZ" record. No run-time test can observe a failed `static_assert`, so the existing dictionary tests should simply keep passing. What a run-time test can usefully pin down is that, after `Default()`, a few codes are found with their expected unit sizes, for example 8 for OV and 1 for UR.

@@ -14,7 +14,7 @@
 // One row of the built-in table. Default turns it into a list record, copying the name, so the
 // list does not point into this table.
 struct DefaultVR {
-    // Exactly two characters are used; Default packs them into the 16-bit code that Find compares.
+    // Exactly two capital letters; PackedCode turns them into the 16-bit code that Find compares.
     const char *code;
     const char *name;
     // Read together with restriction: a maximum for MAXIMUM rows, the exact size for FIXED rows,
@@ -23,7 +23,7 @@
     uint32_t length;
     unsigned short restriction;
     // Bytes per single value, used as a divisor when values are counted, so even SQ carries 1
-    // rather than 0.
+    // rather than 0. It is also the byte-swap width, so only binary kinds may have more than 1.
     unsigned short unitSize;
 };
 
@@ -41,6 +41,10 @@
 // Here the kind is the zero part: 0x0004 is the length rule alone, and a test for string, binary
 // or text kind finds nothing.
 constexpr unsigned short kSequence = DICOM_VR_KIND_NONE | DICOM_VR_LENGTH_NOT_APPLICABLE; // 0x0004
+
+// The two halves of a restriction word, for comparing one of them as a whole.
+constexpr unsigned short kLengthRuleMask = 0x00FF;
+constexpr unsigned short kKindMask = 0xFF00;
 
 // The classic 27 rows in their historical order, then the VRs that later
 // editions of the standard added, so files of current equipment type their
@@ -83,6 +87,50 @@
     {"UR", "Universal Resource Identifier or Universal Resource Locator", 0xFFFFFFFEu, kTextMax, 1},
 };
 
+// The 16-bit code of a row, first letter in the high byte.
+constexpr unsigned short PackedCode(const DefaultVR &row) { return DICOM_VR_CODE(row.code[0], row.code[1]); }
+
+// The rules for the rows above, checked while compiling: Default has no way to report a bad row.
+constexpr bool HasTwoLetterCode(const DefaultVR &row) {
+    for (int i = 0; i < 2; ++i)
+        if (row.code[i] < 'A' || row.code[i] > 'Z') return false;
+    return row.code[2] == '\0';
+}
+
+constexpr bool HasName(const DefaultVR &row) { return row.name && row.name[0] != '\0'; }
+
+constexpr bool HasUsableUnitSize(const DefaultVR &row) {
+    if ((row.restriction & kKindMask) == DICOM_VR_KIND_BINARY) return row.unitSize != 0;
+    return row.unitSize == 1;
+}
+
+// A length is given exactly when the rule uses one, and then it holds whole units.
+constexpr bool HasConsistentLength(const DefaultVR &row) {
+    const int rule = row.restriction & kLengthRuleMask;
+    if (rule == DICOM_VR_LENGTH_ANY || rule == DICOM_VR_LENGTH_NOT_APPLICABLE) return row.length == 0;
+    return row.length != 0 && row.unitSize != 0 && row.length % row.unitSize == 0;
+}
+
+constexpr bool EveryRow(bool (*accepts)(const DefaultVR &)) {
+    for (const DefaultVR &row : kDefaults)
+        if (!accepts(row)) return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool CodesAreUnique() {
+    for (const DefaultVR &row : kDefaults)
+        for (const DefaultVR *earlier = kDefaults; earlier != &row; ++earlier)
+            if (PackedCode(*earlier) == PackedCode(row)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasTwoLetterCode), "kDefaults: a code must be exactly two capital letters");
+static_assert(EveryRow(HasName), "kDefaults: a row needs a name");
+static_assert(EveryRow(HasUsableUnitSize), "kDefaults: the unit size must be 1, or non-zero for a binary kind");
+static_assert(EveryRow(HasConsistentLength), "kDefaults: the length does not fit the length rule or the unit size");
+static_assert(CodesAreUnique(), "kDefaults: two rows have the same code");
+
 }  // namespace
 
 // Empties the list first, so calling it twice does not double the rows, but records added or
@@ -90,7 +138,8 @@
 void VDicomVR::Default() {
     Reset();
     for (const DefaultVR &row : kDefaults)
-        Insert(DICOM_VR_CODE(row.code[0], row.code[1]), row.name, row.length, row.restriction, row.unitSize);
+        // The rows are checked at compile time, so Insert can fail here only for lack of memory.
+        Insert(PackedCode(row), row.name, row.length, row.restriction, row.unitSize);
 }
 
 // Deletes from the head until GetFirst answers null. Asking for the head each time avoids reading
